The JSON report names the root causes at the top level, but a check that could not be made shows up there in no way. A reader who finds no root cause can take the run for a clean one. List the checks that could not be made at the top level under "not_measured", each with its type and reason, and with the root cause it follows from, if any.

At the top level, report() writes root_cause and causes from what linkCauses answers, followed by the full diagnoses array. When causes is empty, root_cause is null. That null covers two different situations: every check ran and found nothing, or some checks could not run at all. The engine deliberately keeps these apart, because a tool that cannot measure answers NoProblem and records the reason in its evidence. In the report, though, the distinction probably survives only inside the individual entries, so a script or a help desk has to go through all of diagnoses to find it.

I want a short list beside causes, built from the finished entries. Adding unmeasured checks to causes would be wrong, because a check that could not be made has not proven a fault, and root_cause takes the first element of that array. Changing the exit code would be worse, since scripts branch on it. A separate not_measured key leaves both alone and only adds to the document. Reading the entries instead of the tools also means that the type and reason are the same values the entry carries. It also gives me consequence_of, which linkCauses should already have set on an entry that follows from a root cause. The list therefore has to be built after linkCauses has run, and next to causes that is the case.

Take a run with one entry of type "dns", measured false and reason "no resolver", and no problem anywhere. Today the top level has root_cause null and causes empty, with no hint of the gap. With the new key, not_measured holds one object with type "dns" and reason "no resolver", while root_cause is still null. If a local network fault is the root and that same entry carries consequence_of, the object repeats that value. The reader then sees that the gap is explained by the root cause and is not a separate matter.

The key is present even when the array is empty, so a consumer can test its length without first checking that it exists. consequence_of is left out when the entry lacks it, because an unmeasured check without a root has nothing to point to. The helper tests measured with a default of true, so only an explicit false puts a check on the list. An entry that is unmeasured and still has a problem is listed as well, because the list is about measurement and not about the verdict. The order follows the entries, which report() appends in tool order.

The report mode serialises the whole document, so the key reaches its output without any change there. A test should pin down three cases: an empty array when every tool measures, an unmeasured tool without a root that yields type and reason but no consequence_of, and an unmeasured tool behind a network fault whose consequence_of equals the type of root_cause. It should also check that root_cause stays null in the second case.

@@ -40,6 +40,30 @@
     // An empty source gives an empty English text without a catalogue lookup.
     entry.insert(key, source.isEmpty() ? QString() : englishtexts::text(kTranslateContext, source));
     entry.insert(key + QStringLiteral("_local"), local);
+}
+
+// The checks among `entries` that could not be made, in the order of the entries: type and
+// reason, and the type of the root cause when the entry is marked as a consequence of one. An
+// empty list of causes reads as a clean run only when this list is empty too.
+QJsonArray notMeasuredChecks(const QJsonArray &entries)
+{
+    const QString type = QStringLiteral("type");
+    const QString reason = QStringLiteral("reason");
+    const QString consequenceOf = QStringLiteral("consequence_of");
+    QJsonArray checks;
+    for (int position = 0; position < entries.size(); ++position) {
+        const QJsonObject entry = entries.at(position).toObject();
+        if (entry.value(QStringLiteral("measured")).toBool(true))
+            continue;
+        QJsonObject check;
+        check.insert(type, entry.value(type));
+        check.insert(reason, entry.value(reason));
+        // Left out for a check that failed to measure on its own account.
+        if (entry.contains(consequenceOf))
+            check.insert(consequenceOf, entry.value(consequenceOf));
+        checks.append(check);
+    }
+    return checks;
 }
 
 // Whether the check could be made, and what the detect and the repair looked at.
@@ -191,6 +215,9 @@
     // root_cause is the first cause in detect order, or null when no cause was found.
     document.insert(QStringLiteral("root_cause"), causes.isEmpty() ? QJsonValue() : causes.first());
     document.insert(QStringLiteral("causes"), causes);
+    // Built from the linked entries, so a check that a root cause kept from measuring names that
+    // cause. Always present, empty when every check could be made.
+    document.insert(QStringLiteral("not_measured"), notMeasuredChecks(diagnoses));
     document.insert(QStringLiteral("diagnoses"), diagnoses);
     document.insert(QStringLiteral("messages"),
                     QJsonArray::fromStringList(messagelog::generalMessages()));
